The random-text check for kept lines compares the lines with the text only after every CR and LF is taken out. A reader that drops a blank line, or takes a CR LF for two line ends, therefore still passes that comparison. It should fail when the lines are split in the wrong places, because the position of each line end is what the reader must get right.

The random test reads each text with `Whole`, checks that `InPieces` gives the same lines, and then compares the lines with the text itself. For that last step it builds `without`, the text with each CR and LF left out, and `joined`, the lines put together with nothing between them. Neither string records where a line ended, so the comparison proves only that no other byte was lost, added or moved. The `InPieces` comparison does not fill the gap, because it passes whenever both ways of reading make the same mistake.

Take the text `a\r\rb`, whose lines are `a`, an empty line and `b`. Today `without` is `ab` and `joined` is `ab`. If the blank line were dropped, `joined` would still be `ab` and the check would pass. With the line ends kept, the expected string is `a\n\nb\n`, while the lines without the blank one give `a\nb\n`, so the check fails. The text `a\r\nb` shows the opposite mistake: a reader that counts the CR and the LF separately returns an extra empty line, which also leaves `joined` at `ab` now. The expected string becomes `a\nb\n`, and the wrong lines give `a\n\nb\n`.

I want the expected string to come from the text alone, by a rule simple enough to check by eye. `WithLfLineEnds` writes an LF for each CR, skips an LF that directly follows a CR, and copies every other character. Comparing against a second full line splitter in the test would also work, but it would repeat the logic under test, and a shared mistake would be easier to make. Counting the lines would be weaker, since a right count says nothing about where the ends fall.

The end of the text needs care. A last line without a line end is still a line, and the test adds an LF after every line, so `WithLfLineEnds` adds one when its result is not empty and does not already end in LF. Both `a` and `a\n` therefore become `a\n`, which is right because both hold the single line `a`. An empty text has no lines, and both sides stay empty. In `\n\r` the LF comes first, so it is not skipped, and the result is two line ends.

Joining with LF alone would lose one thing the present comparison catches: a reader that returned `a\nb` as a single line would produce `a\nb\n` and match. I therefore also check that no line contains a CR or an LF. Together the two checks imply the old comparison, so nothing it catches today gets through. The reader itself needs no change, since its rules for CR LF, LF and a lone CR already give these results.

@@ -32,6 +32,20 @@
     splitter.Feed(text.substr(from), take);
     splitter.Finish(take);
     return lines;
+}
+
+// The text with one LF for each of its line ends, and one after a last line that has none.
+std::string WithLfLineEnds(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
+            continue; // the LF of a CR LF: its CR gave the line end already
+        result += text[at] == '\r' ? '\n' : text[at];
+    }
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    return result;
 }
 
 struct STR_LINES_CASE {
@@ -86,14 +100,14 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::vector<std::string> lines = Whole(text);
         EXPECT_EQ(InPieces(text, cuts), lines);
-        std::string without;
-        for (char c : text)
-            if (c != '\r' && c != '\n')
-                without += c;
+        // An LF after each line, blank ones too, so that a line end lost or counted twice shows.
         std::string joined;
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
             joined += line;
-        EXPECT_EQ(joined, without);
+            joined += '\n';
+        }
+        EXPECT_EQ(joined, WithLfLineEnds(text));
     }
 }
 
